The tests for the settings page's log button look at single events. Each click case makes one click in a fresh window, the pointer comes over the button once and leaves once, and no case covers the main window setting the held flag itself and refreshing the text. A user clicks several times, with and without Control, and comes back to the button later. Please cover clicks that follow one another in the same window, a second visit by the pointer, and the flag set from outside. The present checks must stay as strict as they are.

The button has state that outlives a single event: `hovered`, `modifierHeld` and `modifierClick` are plain members, and the text depends on one of them. State like that goes wrong between uses more often than within one. The present `modifierClick` case takes one `bool control`, makes one click and ends. It does check that `modifierClick` and `modifierHeld` are false afterwards, but it never asks whether the next click then behaves properly.

With the row "control click", the present lines press Control, click once, and expect `flagWhenClicked` to be `{true}` and `ctrlSeenWhenClicked` to be `{1}`. The Control key is never released, because the case is over. So neither the release after a click nor a second click in the same window is exercised. A button that sent `ctrl_clicked` for the first Control click only would pass both rows.

I therefore want the row to describe a run of clicks instead of one. The column becomes a `QList<bool>` called `clicks`, where each entry says whether Control is held for that click. The two existing rows stay under their names as runs of length one, and they are joined by two Control clicks, a Control click followed by a plain one, and a plain click followed by a Control one. The alternative is a separate test per sequence, but that would repeat the window, the spy and the `connect` for every order. The existing data function is already the natural place for this.

For the row `{true, false}`, the new lines expect `flagWhenClicked` to equal `{true, false}`, which is the row itself. The expected number of `ctrl_clicked` signals seen by the `clicked` handler is `{1, 1}`: the first click raises the count before `clicked` arrives, and the plain click leaves it alone. For `{true, true}` it is `{1, 2}`. I build that second list in `ctrlExpected` while the loop runs, because it is just the running count of Control clicks. Comparing it with `ctrlSeenWhenClicked` keeps the present guarantee that the crash reporter is asked for first, and extends it to every click of the run.

The checks after the click move inside the loop, so they hold after each click and not merely after the last. That covers the count of `ctrl_clicked`, its `false` argument, both modifier flags being false, `hovered` being true and the text being `kLog`. The argument check has to read `ctrl.last()` instead of `ctrl.at(0)`, since otherwise the second Control click would be judged by the first one's argument. For a run of one click the two calls return the same entry, so nothing is loosened.

Two details of the key need care. Each Control press in the loop gets its release after the click, so that a following plain click really is one with the key up, and a following Control click starts with a new press. I also check that the text is `kCrash` once the key is down, before the mouse button is used. This matters most for the second Control click, because the first click has already put the text back to `kLog`, and a button that ignored the next press would otherwise be noticed only through its signal.

The pointer's second visit fits into the existing text test. After the Shift key is released, the button is hovered, has the focus and reads `kLog`. I let the pointer leave there, wait for `hovered` to become false, bring it back, and wait for both `hovered` and the focus. The lines that follow press Control and expect `kCrash`, so they now run on the second visit without being changed. A button that took the focus only the first time would fail at that wait. Waiting with `QTRY_VERIFY` is right here, because the enter and leave events reach the widget through the event loop.

The remaining gap is the flag set from outside. The header says that `modifierHeld` is also set by the main window, which then calls `do_text()`. That is a contract with a caller, yet the key events are a different route to the same state, so testing them does not test `do_text()` as a public call. A small `setHeld` helper in `Window` does the two steps in that order, next to `enter` and `leave`.

The new case sets the flag to true and expects `kCrash`, then to false and expects `kLog`, and finally sets it to true and lets the pointer leave. After that, `modifierHeld` must be false and the text `kLog`. The existing text test already asks this for a held key, and the flag is a public member, so the button should have no reason to treat the two differently. I do all of this with the pointer over the button, because the header ties the crash text to hovering. What `do_text()` should show with the pointer elsewhere is less clearly promised, so I do not pin it down.

For the same reason I leave out a click where the flag is set but the mouse event carries no `ControlModifier`. The header speaks of a click with Control held, and does not say which of the two sources decides when they disagree. A test should not settle that by accident. In the loop, the key press and the event's modifier always agree.

No new include is needed. `QList` comes with the test environment header, and a list of `bool` can serve as a data column in Qt without registration. The comments above the two existing tests also have to grow, since they should say that a second visit goes like the first and that one click leaves nothing behind for the next.

@@ -28,6 +28,11 @@
   }
   void enter() { QTest::mouseMove(button); }
   void leave() { QTest::mouseMove(elsewhere); }
+  // As the main window does it: the flag first, then the text from it.
+  void setHeld(bool held) {
+    button->modifierHeld = held;
+    button->do_text();
+  }
 };
 
 }  // namespace
@@ -37,7 +42,7 @@
 
  private slots:
   // Control held over the button shows the other text; leaving shows the first one again,
-  // even with the key still down.
+  // even with the key still down. A second visit goes as the first one did.
   void textFollowsControlOverTheButton() {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window, 20000));
@@ -53,6 +58,11 @@
     QTest::keyPress(w.button, Qt::Key_Shift);  // other keys change nothing
     QCOMPARE(w.button->text(), kLog);
     QTest::keyRelease(w.button, Qt::Key_Shift);
+    w.leave();  // with no key down, and back again
+    QTRY_VERIFY(!w.button->hovered);
+    w.enter();
+    QTRY_VERIFY(w.button->hovered);
+    QTRY_VERIFY(w.button->hasFocus());
     QTest::keyPress(w.button, Qt::Key_Control);
     QCOMPARE(w.button->text(), kCrash);
     w.leave();
@@ -64,33 +74,64 @@
   }
 
   // A click with Control held asks for the crash reporter first; the ordinary click that
-  // follows carries the modifier-click flag, so its handler leaves it alone.
+  // follows carries the modifier-click flag, so its handler leaves it alone. Nothing of one
+  // click stays behind for the next, whichever kind each of them is.
   void modifierClick_data() {
-    QTest::addColumn<bool>("control");
-    QTest::newRow("plain click") << false;
-    QTest::newRow("control click") << true;
+    QTest::addColumn<QList<bool>>("clicks");  // in turn, each with Control held or not
+    QTest::newRow("plain click") << QList<bool>{false};
+    QTest::newRow("control click") << QList<bool>{true};
+    QTest::newRow("two control clicks") << QList<bool>{true, true};
+    QTest::newRow("control click, then plain") << QList<bool>{true, false};
+    QTest::newRow("plain click, then control") << QList<bool>{false, true};
   }
   void modifierClick() {
-    QFETCH(bool, control);
+    QFETCH(QList<bool>, clicks);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window, 20000));
     QSignalSpy ctrl(w.button, &OnHoverButton::ctrl_clicked);
     QList<bool> flagWhenClicked;
     QList<int> ctrlSeenWhenClicked;
+    QList<int> ctrlExpected;  // at each click, the control clicks up to and with it
     connect(w.button, &QPushButton::clicked, this, [&] {
       flagWhenClicked << w.button->modifierClick;
       ctrlSeenWhenClicked << ctrl.count();
     });
     w.enter();
     QTRY_VERIFY(w.button->hovered);
-    if (control) QTest::keyPress(w.button, Qt::Key_Control);
-    QTest::mouseClick(w.button, Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier);
-    QCOMPARE(ctrl.count(), control ? 1 : 0);
-    if (control) QCOMPARE(ctrl.at(0).at(0).toBool(), false);
-    QCOMPARE(flagWhenClicked, QList<bool>{control});
-    QCOMPARE(ctrlSeenWhenClicked, QList<int>{control ? 1 : 0});  // the crash reporter first
-    QVERIFY(!w.button->modifierClick);
-    QVERIFY(w.button->hovered);
+    int ctrlClicks = 0;
+    for (bool control : clicks) {
+      if (control) {
+        ++ctrlClicks;
+        QTest::keyPress(w.button, Qt::Key_Control);
+        QCOMPARE(w.button->text(), kCrash);
+      }
+      ctrlExpected << ctrlClicks;
+      QTest::mouseClick(w.button, Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier);
+      QCOMPARE(ctrl.count(), ctrlClicks);
+      if (control) QCOMPARE(ctrl.last().at(0).toBool(), false);
+      QVERIFY(!w.button->modifierClick);
+      QVERIFY(w.button->hovered);
+      QVERIFY(!w.button->modifierHeld);
+      QCOMPARE(w.button->text(), kLog);
+      if (control) QTest::keyRelease(w.button, Qt::Key_Control);
+    }
+    QCOMPARE(flagWhenClicked, clicks);
+    QCOMPARE(ctrlSeenWhenClicked, ctrlExpected);  // the crash reporter first
+  }
+
+  // The main window may set the flag itself: the text follows it, and leaving clears it.
+  void flagSetFromOutside() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 20000));
+    w.enter();
+    QTRY_VERIFY(w.button->hovered);
+    w.setHeld(true);
+    QCOMPARE(w.button->text(), kCrash);
+    w.setHeld(false);
+    QCOMPARE(w.button->text(), kLog);
+    w.setHeld(true);
+    w.leave();
+    QTRY_VERIFY(!w.button->hovered);
     QVERIFY(!w.button->modifierHeld);
     QCOMPARE(w.button->text(), kLog);
   }
